The kept-session end-to-end test does more work than its checks need. It fetches and searches the service host's complete request log again for each check on the first run, although that run is already over. The search for the second run's cookies goes on after it has found its record. When the first run fails fatally, the test still starts a second client and can wait up to the full patience limit for it. Please make the test do this work once and stop early when the first run has failed, with the same expectations on cookies and folder.

The test asks the same question of the service host more often than it has to. `ProbeCookies(1)` is called once for `kept=remembered` and once for `session=current`, and each call walks a fresh result of `host.Requests()`. After that `host.Count("GET", kWelcomePage)` goes to the host again, and the block that computes `secondWelcome` fetches the list once more. `Requests()` returns a `QList` by value, and the host is a separate process with a log, so each of these calls probably reads and parses the whole log from its start.

None of the first three lookups can profit from a newer log. They come after `RunOnce(1)`, which ends the program, so they all describe a finished run. One list taken right after that call can answer both cookie checks and the count of welcome pages. The second run does need a fresh list, because its requests arrive later. Apart from the polling in `WaitFor`, the test body then goes to the log twice instead of four times.

The loops have smaller costs of their own. `ProbeCookies` evaluates `kCookieProbe + u' '` inside its condition, so it builds a new string for every `COOKIE` record that it looks at. The loop for `secondWelcome` has no exit: once `++seen == welcomes + 1` has matched, it still compares every later record. Both loops are otherwise the same search, for the n-th `COOKIE` record that begins with a given text, so I want one function, `CookiesOf`, that takes the list, the prefix and n, and returns at the match.

The probe's prefix, including its space, becomes the constant `kCookieProbeRecord`, which is built once. For the welcome page I keep passing plain `kWelcomePage`, without a space. The present loop accepts any record that begins with that path, and `Count` also matches by prefix. If I required a space there, a target with a query string would be counted as a `GET` but skipped as a `COOKIE`, and the two positions would no longer correspond.

One small difference follows from the shared function. The present welcome loop cuts off `kWelcomePage.size() + 1` characters, whereas `CookiesOf` cuts off exactly the prefix. For a record whose text is the welcome path, a space and `kept=remembered`, the present lines give `kept=remembered` and the new ones give the same text with a leading space. The checks only use `contains`, for `kept=remembered` and for `session=`, so both forms give the same verdict. For the probe the space is part of the prefix, and the result is identical to today's.

As an example, suppose the first run leaves four records: `GET` and `COOKIE` for the welcome page, then `GET` and `COOKIE` for the probe, the last one carrying `kept=remembered; session=current`. Today the two probe checks fetch the list twice and find the fourth record twice, and `Count` then returns 1 from a further query. With the new lines one list of four records gives the probe's cookies once, and `CountGets` over the same list also gives 1. The test still waits for `welcomes + 1`, which is 2. The second welcome `COOKIE` record is then found as before, and the search ends there even if records for the probe follow it.

The larger waste shows up when something is broken. `RunOnce` is a `void` helper, and a fatal assertion inside it returns only from the helper, not from the test. The body then carries on with the cookie checks and the folder, and if the folder is in place, it starts another client and waits for its welcome page. The default limit of `WaitFor` is `kPatience`, 90000 ms, so a failed first run can cost another minute and a half and end in a second failure that only repeats the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

This macro reacts to fatal failures only. If the first run merely records a non-fatal `EXPECT` failure, the test goes on and still checks the folder and the second run, which is useful because those results then mean something. No check is lost for a passing program, and a test that stops early has already failed.

I considered keeping the list in the fixture and refreshing it on demand, but then a reader would have to work out which run a check refers to. A local `firstRun` makes that plain, and free functions that take the list cannot go back to the host by accident. I also leave the wait for the second run's `GET` as it is, since polling for new requests is the one place where repeated looks at the log are necessary.

What the test pins down stays the same: the probe carries both cookies in the first run, the folder has mode 0700 and contains `browser`, and the second run's first welcome request carries the kept cookie without the session one. If a record is missing, `CookiesOf` returns `(no request)`, as both searches do today, so the positive checks still fail with that cause. The supporting changes are an include of `<algorithm>` for `std::count_if` and one of `<QList>`, which the code now names directly.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -16,6 +18,31 @@
 
 namespace {
 const QString kCookieProbe = QStringLiteral("/brevmontvip/plugin/cookie-probe.gif");
+// How the COOKIE record of a request for the probe begins; the cookies follow.
+const QString kCookieProbeRecord = kCookieProbe + u' ';
+
+using RequestList = QList<ServiceHost::Request>;
+
+// The cookies that the n-th request (from 1) carried whose COOKIE record begins with prefix. Works
+// on a list the caller has fetched, as the host hands out its whole log anew at every call.
+QString CookiesOf(const RequestList& requests, const QString& prefix, int n)
+{
+    int seen = 0;
+    for (const ServiceHost::Request& r : requests) {
+        if (r.kind == QLatin1String("COOKIE") && r.text.startsWith(prefix) && ++seen == n)
+            return r.text.mid(prefix.size());
+    }
+    return QStringLiteral("(no request)");
+}
+
+// How many GET requests among requests have a target that begins with prefix.
+int CountGets(const RequestList& requests, const QString& prefix)
+{
+    const auto matches = [&prefix](const ServiceHost::Request& r) {
+        return r.kind == QLatin1String("GET") && r.text.startsWith(prefix);
+    };
+    return static_cast<int>(std::count_if(requests.cbegin(), requests.cend(), matches));
+}
 
 class KeptSession : public testing::Test {
 protected:
@@ -29,17 +56,6 @@
     std::string Diagnostics() const
     {
         return ("host log:\n" + host.Log() + "\n" + install.ClientOutput()).toStdString();
-    }
-
-    // The cookies that the n-th request for the welcome page's probe carried.
-    QString ProbeCookies(int n) const
-    {
-        int seen = 0;
-        for (const ServiceHost::Request& r : host.Requests()) {
-            if (r.kind == QLatin1String("COOKIE") && r.text.startsWith(kCookieProbe + u' ') && ++seen == n)
-                return r.text.mid(kCookieProbe.size() + 1);
-        }
-        return QStringLiteral("(no request)");
     }
 
     // Starts the client, waits for its welcome page to have set its cookies, and closes the login
@@ -63,10 +79,14 @@
 
 TEST_F(KeptSession, PersistentCookieComesBackAfterARestartAndASessionCookieDoesNot)
 {
-    RunOnce(1);
+    // After a broken first run a second one would only add its waits.
+    ASSERT_NO_FATAL_FAILURE(RunOnce(1));
+    // The run is over, so one look at the host's log serves all checks on it.
+    const RequestList firstRun = host.Requests();
     // Within the first run both cookies were set and sent.
-    EXPECT_TRUE(ProbeCookies(1).contains(QLatin1String("kept=remembered"))) << Diagnostics();
-    EXPECT_TRUE(ProbeCookies(1).contains(QLatin1String("session=current"))) << Diagnostics();
+    const QString probeCookies = CookiesOf(firstRun, kCookieProbeRecord, 1);
+    EXPECT_TRUE(probeCookies.contains(QLatin1String("kept=remembered"))) << Diagnostics();
+    EXPECT_TRUE(probeCookies.contains(QLatin1String("session=current"))) << Diagnostics();
 
     const QString folder = install.Home() + QStringLiteral("/.local/share/Zorvik");
     struct stat info {};
@@ -75,16 +95,11 @@
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/browser")).isDir());
 
     // The second run's first request already carries the kept cookie, and only that one.
-    const int welcomes = host.Count("GET", kWelcomePage);
+    const int welcomes = CountGets(firstRun, kWelcomePage);
     ChildProcess client;
     ASSERT_TRUE(install.StartClient(client));
     ASSERT_TRUE(host.WaitFor("GET", kWelcomePage, welcomes + 1)) << Diagnostics();
-    int seen = 0;
-    QString secondWelcome = QStringLiteral("(no request)");
-    for (const ServiceHost::Request& r : host.Requests()) {
-        if (r.kind == QLatin1String("COOKIE") && r.text.startsWith(kWelcomePage) && ++seen == welcomes + 1)
-            secondWelcome = r.text.mid(kWelcomePage.size() + 1);
-    }
+    const QString secondWelcome = CookiesOf(host.Requests(), kWelcomePage, welcomes + 1);
     EXPECT_TRUE(secondWelcome.contains(QLatin1String("kept=remembered"))) << Diagnostics();
     EXPECT_FALSE(secondWelcome.contains(QLatin1String("session="))) << Diagnostics();
 }
